The known-folder tests are meant to prove that looking a folder up leaves the disk untouched, but they would miss most stray folders. The XDG_DATA_HOME test checks only the deepest missing folder, and only after its last lookup, so a newly created parent passes. The Documents fallback is not checked for this at all, and a configured Documents folder is tried only directly under the home folder. Please make these tests fail when a lookup creates any file or folder inside the temporary folder, and also cover a configured Documents folder whose parent is missing.

The two tests say less about side effects than they appear to. After the lookup with XDG_DATA_HOME set to a missing path, the only such check is that `absent` does not exist. That path is `not/yet` inside the temporary folder, so it has a parent, `not`, which is missing too. If `SpecialFolder` created the parent and stopped there, `QFileInfo::exists(absent)` would still be false and the test would pass.

The other lookups have the same weakness or a larger one. The loop over the two spellings of the temporary path compares only the returned text, so a subfolder created inside it goes unnoticed. The fallback lookup in the Documents test checks the start and the end of the path, but it never asks whether the folder behind that path has appeared. Only the lookup after `user-dirs.dirs` is written checks for creation, and it looks at `Papers` alone.

I could add more `QFileInfo::exists` calls, one per suspicious path, but each of them covers only a path I thought of in advance. The fallback case shows the limit of that approach, because its comment deliberately leaves the folder's name open. Comparing the whole content of the temporary folder before and after a lookup needs no such guess, and it works for all of these lookups alike. I therefore want one small helper, `ListBelow`, which returns a listing of everything below a folder.

The listing has to include hidden entries, since `.config` is hidden and a stray folder could be hidden as well. It also has to descend into subfolders, so `QDirIterator` gets the `Subdirectories` flag together with `QDir::Hidden`. I add `QDir::System` so that broken links and special files count too. Iteration order is not something to rely on, so the entries are sorted. Returning a `std::string` with one relative path per line lets gtest print a readable difference that names the new entry.

Take XDG_DATA_HOME pointing at `not/yet`, and suppose that a faulty lookup creates `not` but returns the right text. Under the present lines, the path comparison succeeds and `exists(absent)` gives false, so the test passes. Under the new lines, `before` is a listing without entries, because the temporary folder is fresh, while the listing after the lookup holds `not`. The comparison fails and shows that name. With a correct lookup both listings are the same and the test passes as it does today.

The Documents test needs its listings taken at the right moments. The test itself creates `.config`, so the first listing is taken after that and already contains this entry. Writing `user-dirs.dirs` adds another entry, so a fresh listing is needed once the file is closed; otherwise the test would blame the lookup for its own file. The existing checks on the fallback's shape stay as they are, because the name of that folder is still not something this test should fix.

The configured case also deserves a folder with a missing parent, as the data folder already has. I run the same steps for `Papers` and for `Work/Papers`. For the second value the file contains `XDG_DOCUMENTS_DIR="$HOME/Work/Papers"`, and the expected result is the home path followed by `/Work/Papers/`. Today that value is not tried at all. Opening with `QIODevice::WriteOnly` truncates the file, so the second round does not keep the first round's line. I expect this to pass, because the value differs from the tested one only by one more path component, and the tests already expect successive lookups to follow changed settings.

The direct existence checks on `absent` and on the configured folder remain, since they state the most important case plainly. The comparison has one limit: it detects entries that appear or vanish, but not a change in the content of an existing file. That suits the purpose here, which is to show that a lookup does not create folders or files. Messages in both loops carry the value being tried, so a failure tells which round it came from.

@@ -6,11 +6,14 @@
 #include "uKnownFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,18 +43,35 @@
     QByteArray FOld;
 };
 
+// Lists everything below a folder, hidden entries included, as sorted relative paths, one per line.
+// Comparing the listings from before and after a lookup shows whatever the lookup created.
+std::string ListBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST(uKnownFoldersTest, LocalAppDataFollowsXdgDataHome) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const std::string before = ListBelow(dir.path());
     // With or without a slash at the end of the variable, the result ends in exactly one.
     for (const QString& given : {dir.path(), dir.path() + QStringLiteral("/")}) {
         const TEnvGuard env("XDG_DATA_HOME", QFile::encodeName(given));
         EXPECT_EQ(SpecialFolder(TKnownFolder::LocalAppData), dir.path() + QStringLiteral("/")) << given.toStdString();
+        EXPECT_EQ(ListBelow(dir.path()), before) << given.toStdString();
     }
     const QString absent = dir.filePath(QStringLiteral("not/yet"));
     const TEnvGuard env("XDG_DATA_HOME", QFile::encodeName(absent));
     EXPECT_EQ(SpecialFolder(TKnownFolder::LocalAppData), absent + QStringLiteral("/"));
     EXPECT_FALSE(QFileInfo::exists(absent));
+    // The parent of the absent folder must not appear either.
+    EXPECT_EQ(ListBelow(dir.path()), before);
 }
 
 TEST(uKnownFoldersTest, DocumentsFollowsUserDirsFile) {
@@ -61,19 +81,29 @@
     const TEnvGuard configEnv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config")));
 
+    const std::string before = ListBelow(home.path());
     // No user-dirs file exists yet, so only the shape of the fallback is checked, not its name.
     const QString documents = SpecialFolder(TKnownFolder::Documents);
     EXPECT_TRUE(documents.startsWith(home.path() + QStringLiteral("/"))) << documents.toStdString();
     EXPECT_TRUE(documents.endsWith(QStringLiteral("/"))) << documents.toStdString();
     EXPECT_FALSE(documents.endsWith(QStringLiteral("//"))) << documents.toStdString();
+    EXPECT_EQ(ListBelow(home.path()), before);
 
-    QFile userDirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
-    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
-    userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-    // Closing writes the buffered text to disk, so that the next lookup can read it.
-    userDirs.close();
-    EXPECT_EQ(SpecialFolder(TKnownFolder::Documents), home.path() + QStringLiteral("/Papers/"));
-    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Papers"))));
+    // The parent of the second folder is missing as well.
+    for (const QString& folder : {QStringLiteral("Papers"), QStringLiteral("Work/Papers")}) {
+        QFile userDirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
+        ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+        userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/" + QFile::encodeName(folder) + "\"\n");
+        // Closing writes the buffered text to disk, so that the next lookup can read it.
+        userDirs.close();
+        // The test's own user-dirs file belongs to the listing, so it is taken anew here.
+        const std::string configured = ListBelow(home.path());
+        EXPECT_EQ(SpecialFolder(TKnownFolder::Documents),
+                  home.path() + QStringLiteral("/") + folder + QStringLiteral("/"))
+            << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(home.filePath(folder))) << folder.toStdString();
+        EXPECT_EQ(ListBelow(home.path()), configured) << folder.toStdString();
+    }
 }
 
 } // namespace
